The keyboard tests for buttons are hard to read. Each simulated key spells out the full toolkit call together with the lookup of the widget that receives it, and registering several buttons for Action counting takes a loop over pointers or a run of near-identical calls. The sequence of keys, which is the point of these tests, gets lost. Make the key steps and the registration of several buttons short and uniform across these tests. The receiving widgets, the order of events and the existing checks must stay exactly as they are.

The button tests say two things over and over: which key goes to which widget, and which controls have their Action recorded. In the test for the default and cancel buttons, eighteen statements call `QTest::keyClick` directly. Each one wraps its target in `EditorOf`, `WidgetOf` or `TopWidgetOf(*window)`. What matters in such a line is the control and the key, and both sit in the middle of a long expression.

The lookup is not mere decoration, though. An edit field has an inner editor, a `QLineEdit` or a `QPlainTextEdit`, and keys meant for the field have to reach that editor. A button or a check box takes the key on its own widget. The steps with nothing focused send it to the top-level widget. So whatever shortens these lines must keep three kinds of target apart, and the choice should be made in one place rather than by whoever writes the next step.

Registration has a similar problem. `CountActions` takes a single `Object`, so the radio button test and the default button test each loop over a braced list of pointers and dereference them. The test about clicks leaving the focus alone has to write `std::initializer_list<RectControl*>` in full because its four controls have different types, and it repeats that list for the loop that does the clicking. The test for a window without a field writes three calls in a row instead. The same need is met in two ways.

For registration I add an overload of `CountActions` that takes two or more members. It registers the first through the existing function and passes the rest on. Because it requires at least two arguments, a call with one member still resolves to the plain function, and the recursion ends there without a special case. The parameters bind to `Object&`, so a push button, a bevel button, a radio button and a check box can share one call without a common pointer type being written out.

An overload taking an initializer list of `Object*` would also work, but the call would keep the braces and the address-of signs, which are part of the clutter. I also want a single handler body. The new overload therefore never installs anything itself, and the lambda that pushes `s.Index` into `senders` stays where it is.

For keys I add `Type` in three overloads, for an `EditField`, a `RectControl` and a window. Each forwards the key and optional modifiers to `QTest::keyClick` on the widget the tests look up today. `EditField` derives from `RectControl`, and overload resolution prefers the exact class, so `Type(line, ...)` reaches the editor while `Type(cancel, ...)` reaches the button's widget. The choice follows the static type: a field held through a `RectControl` reference would get the key on its outer widget. The fields in these tests are all declared as `EditField&`, so this does not arise here, but it is worth remembering when someone writes a loop over mixed controls.

The tempting shortcut is a single helper that sends every key to `QApplication::focusWidget()`. I decide against it for the default button test. Some of its steps name a button they expect Tab order to have reached, as when Return goes to `other` after a Backtab from `line`. Another step clears the focus of the check box and then sends Return to the window. If those keys went to whatever had the focus, the tests would exercise a different delivery path, and the step with no focused control would hand `QTest::keyClick` a null widget. Keeping the target explicit leaves the meaning of each step alone.

Two other tests do depend on the focus. One sends a blank to a window that has no field, and the other sends a blank after each click to see where it lands. There the receiver has to be whatever is focused at that moment, so they get a separate `TypeAtFocus`, which asks for the focus widget on each call. Caching that widget would be wrong, because the clicks and the Tab key are there precisely to show whether the focus moves. The different name also tells the reader which of the two situations a test is about.

Take the first key step of the default button test as an example. Today `QTest::keyClick(WidgetOf(cancel), Qt::Key_Return)` is sent after `cancel` gets the focus with an activation reason, and `senders` must equal `{1}`, the index of the default button. With the helper, `Type(cancel, Qt::Key_Return)` picks the `RectControl` overload, calls `WidgetOf(cancel)` and passes `Qt::NoModifier`, which is also the default of `keyClick`. The same widget gets the same event, so the expected value is still `{1}`.

The keypad step shows the modifiers. `Type(line, Qt::Key_Enter, Qt::KeypadModifier)` sends Enter with the keypad flag to the editor of `line`, and the Escape after it goes there too. The list still has to read `{1, 1, 1, 2}`. The Backtab steps and the shifted Return to the window pass `Qt::ShiftModifier` in the same way. Losing a modifier in a helper would be an easy mistake, and the check that Return with Shift presses nothing would expose it, since `senders` has to stay at nine entries.

Registration keeps its order as well. `CountActions(push, bevel, radio, check)` installs the handlers in the order the pointer list has now, before the window is shown. Each control still gets exactly one handler, so the expectation of four entries after four clicks, with none from the blanks, means what it means today. The loop that does the clicking keeps its list, because it needs pointers to go through the controls one at a time.

None of the helpers contains an assertion. A failing expectation is therefore still reported on its own line in the test, not inside a shared function where the step would be hard to identify. No new case is needed for the helpers themselves, because the existing expectations on `senders`, the text of the fields and the focus already depend on them. What has to be confirmed is that the whole button suite passes with its expected values unchanged.

@@ -16,6 +16,24 @@
   void CountActions(Object& o) {
     window->_InstallInstanceEventHandler(o, "Action", [this](Object& s) { senders.push_back(s.Index); });
   }
+  template <class... Rest>
+  void CountActions(Object& first, Object& second, Rest&... rest) {
+    CountActions(first);
+    CountActions(second, rest...);
+  }
+  // A key sent straight to a field's editor, to another control's widget or to the
+  // window, whether or not it has the focus.
+  void Type(const EditField& f, Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
+    QTest::keyClick(EditorOf(f), key, with);
+  }
+  void Type(const RectControl& c, Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
+    QTest::keyClick(WidgetOf(c), key, with);
+  }
+  void Type(const fw::Window& w, Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
+    QTest::keyClick(TopWidgetOf(w), key, with);
+  }
+  // A key sent to whatever has the focus at that moment.
+  void TypeAtFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   std::vector<int32_t> senders;
 };
 
@@ -87,7 +105,7 @@
   RadioButton& r2 = Add<RadioButton>("RadioBlingua", 70, 10, 18, 16, 2);
   RadioButton& r4 = Add<RadioButton>("RadioBlingua", 10, 60, 18, 16, 4);
   Add<StaticText>("CUS", 30, 60, 10, 16).SetText("?");
-  for (RadioButton* r : {&r1, &r2, &r3}) CountActions(*r);
+  CountActions(r1, r2, r3);
   ShowActive();
 
   r1.SetValue(true);
@@ -145,7 +163,7 @@
   note.SetMultiLine(true);
   cancel.SetCancel(true);
   proceed.SetDefault(true);
-  for (PushButton* b : {&cancel, &proceed, &other}) CountActions(*b);
+  CountActions(cancel, proceed, other);
   int keyDowns = 0;
   bool keepReturn = false;
   window->_InstallInstanceEventHandler(line, "KeyDown", [&](Object&, const String& key) {
@@ -159,52 +177,52 @@
   // window with no field does) is no choice of the user's: Return still means the default.
   ASSERT_EQ(QApplication::focusWidget(), EditorOf(line));
   WidgetOf(cancel)->setFocus(Qt::ActiveWindowFocusReason);
-  QTest::keyClick(WidgetOf(cancel), Qt::Key_Return);
+  Type(cancel, Qt::Key_Return);
   EXPECT_EQ(senders, (std::vector<int32_t>{1}));
 
   line.SetFocus();
-  QTest::keyClick(EditorOf(line), Qt::Key_Return);
+  Type(line, Qt::Key_Return);
   EXPECT_EQ(senders, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(keyDowns, 1) << "the field sees the key once, before the button";
-  QTest::keyClick(EditorOf(line), Qt::Key_Enter, Qt::KeypadModifier);
-  QTest::keyClick(EditorOf(line), Qt::Key_Escape);
+  Type(line, Qt::Key_Enter, Qt::KeypadModifier);
+  Type(line, Qt::Key_Escape);
   EXPECT_EQ(senders, (std::vector<int32_t>{1, 1, 1, 2}));
 
   keepReturn = true;  // the field's KeyDown takes Return: no button
-  QTest::keyClick(EditorOf(line), Qt::Key_Return);
+  Type(line, Qt::Key_Return);
   EXPECT_EQ(senders.size(), 4u);
 
   // A multi-line field keeps Return for its line breaks; Escape still cancels.
   note.SetFocus();
-  QTest::keyClick(EditorOf(note), Qt::Key_Return);
+  Type(note, Qt::Key_Return);
   EXPECT_EQ(note.Text(), "\r");
   note.SetReadOnly(true);
-  QTest::keyClick(EditorOf(note), Qt::Key_Return);
+  Type(note, Qt::Key_Return);
   EXPECT_EQ(senders.size(), 4u);
-  QTest::keyClick(EditorOf(note), Qt::Key_Escape);
+  Type(note, Qt::Key_Escape);
   EXPECT_EQ(senders.size(), 5u);
 
   // A button the user has tabbed to answers Return itself, the cancel button too; a
   // tick box does not, and with nothing focused Return still means the default.
   line.SetFocus();
-  QTest::keyClick(EditorOf(line), Qt::Key_Backtab, Qt::ShiftModifier);
-  QTest::keyClick(WidgetOf(other), Qt::Key_Return);
-  QTest::keyClick(WidgetOf(other), Qt::Key_Backtab, Qt::ShiftModifier);
-  QTest::keyClick(WidgetOf(proceed), Qt::Key_Backtab, Qt::ShiftModifier);
-  QTest::keyClick(WidgetOf(cancel), Qt::Key_Return);
+  Type(line, Qt::Key_Backtab, Qt::ShiftModifier);
+  Type(other, Qt::Key_Return);
+  Type(other, Qt::Key_Backtab, Qt::ShiftModifier);
+  Type(proceed, Qt::Key_Backtab, Qt::ShiftModifier);
+  Type(cancel, Qt::Key_Return);
   WidgetOf(box)->setFocus();
-  QTest::keyClick(WidgetOf(box), Qt::Key_Return);
+  Type(box, Qt::Key_Return);
   EXPECT_FALSE(box.Value());
   WidgetOf(box)->clearFocus();
-  QTest::keyClick(TopWidgetOf(*window), Qt::Key_Return);
+  Type(*window, Qt::Key_Return);
   EXPECT_EQ(senders, (std::vector<int32_t>{1, 1, 1, 2, 2, 3, 2, 1, 1}));
 
   // Keys with modifiers, and buttons the user could not click, answer nothing.
-  QTest::keyClick(TopWidgetOf(*window), Qt::Key_Return, Qt::ShiftModifier);
+  Type(*window, Qt::Key_Return, Qt::ShiftModifier);
   proceed.SetEnabled(false);
   cancel.SetVisible(false);
-  QTest::keyClick(TopWidgetOf(*window), Qt::Key_Return);
-  QTest::keyClick(TopWidgetOf(*window), Qt::Key_Escape);
+  Type(*window, Qt::Key_Return);
+  Type(*window, Qt::Key_Escape);
   EXPECT_EQ(senders.size(), 9u);
 }
 
@@ -219,17 +237,15 @@
   box.SetValue(true);
   cancel.SetCancel(true);
   proceed.SetDefault(true);
-  CountActions(box);
-  CountActions(cancel);
-  CountActions(proceed);
-  ShowActive();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  CountActions(box, cancel, proceed);
+  ShowActive();
+  TypeAtFocus(Qt::Key_Space);
   EXPECT_TRUE(box.Value());
   EXPECT_TRUE(senders.empty());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  TypeAtFocus(Qt::Key_Return);
+  TypeAtFocus(Qt::Key_Escape);
   EXPECT_EQ(senders, (std::vector<int32_t>{1, 2}));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  TypeAtFocus(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), WidgetOf(box));
 }
 
@@ -239,8 +255,8 @@
   CountActions(plain);
   ShowActive();
   line.SetFocus();
-  QTest::keyClick(EditorOf(line), Qt::Key_Return);
-  QTest::keyClick(EditorOf(line), Qt::Key_Escape);
+  Type(line, Qt::Key_Return);
+  Type(line, Qt::Key_Escape);
   EXPECT_TRUE(senders.empty());
   EXPECT_TRUE(TopWidgetOf(*window)->isVisible());
 }
@@ -255,19 +271,19 @@
   RadioButton& radio = Add<RadioButton>("RadioBlingua", 10, 40, 60, 20, 2);
   CheckBox& check = Add<CheckBox>("CheckBox1", 80, 40, 60, 20);
   bevel.SetAcceptFocus(true);
-  for (RectControl* button : std::initializer_list<RectControl*>{&push, &bevel, &radio, &check}) CountActions(*button);
+  CountActions(push, bevel, radio, check);
   ShowActive();
   for (RectControl* button : std::initializer_list<RectControl*>{&push, &bevel, &radio, &check}) {
     field.SetFocus();
     Click(*button);
     EXPECT_TRUE(field.HasFocus()) << button->Name;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    TypeAtFocus(Qt::Key_Space);
   }
   EXPECT_EQ(senders.size(), 4u) << "one Action per click, none from the spaces";
   EXPECT_EQ(field.Text(), "    ");
   EXPECT_TRUE(check.Value());
   // Tab still reaches a button.
   field.SetFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  TypeAtFocus(Qt::Key_Tab);
   EXPECT_FALSE(field.HasFocus());
 }
